Each registration test presses 注册 only once in a window, so nothing shows that a user who is refused can correct the form and succeed without reopening it. Cover that path, after a refusal by the form's own check and after one by the server.

The opening comment lists what these tests cover: the checks in their order, ZC on the wire and the way back to the sign-in form. A second try is not on that list. The test name AnyOtherReplyIsShownAndTheFormKept promises that the form is kept after a refusal, but a window that stays open is only useful if its button still works. A window that ignored a second press, or still acted on the first values, would probably pass today.

I add a separate test that uses one window for three submissions. Extending the table of replies would suit this less, because one of its cases has an unreachable server, where a retry cannot succeed. For the server's refusal I use a name that is already taken instead of an injected reply. The simulator then makes the decision itself, and I do not have to know whether an injected reply also creates the account.

The three submissions differ only in the user name. With "abcde" the test expects 用户名长度必须大于6位。 and no request. With "demo01" it expects 用户名已存在 and one request. With "newuser01" it expects 注册成功 and one request, after which the window must disappear and the login form must hold newuser01. Today no test runs this sequence, so a fault in the second or third press would go unnoticed.

Each expected list holds a single message, so the messages of earlier presses must not carry over. The submit helper sets the answerer again on every call, and that probably clears the recorded messages, since the existing loops already compare against one message per case. I assert that the window is visible before the last submission, so a form that closes too early stops the test there. The helper fills in all the text fields again each time, so the test does not claim that the window keeps the typed values. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Registration through the real RegisterWindow, opened from LoginWindow and answered by the
-// simulator: the ten checks in their order, ZC on the wire, and the way back to the sign-in form.
+// simulator: the ten checks in their order, ZC on the wire, further tries in the same window, and
+// the way back to the sign-in form.
 #include <QComboBox>
 #include <QTest>
 
@@ -209,6 +210,30 @@
     EXPECT_EQ(m_client.account.userName, "newuser01");
 }
 
+TEST_F(RegisterTest, ARefusedFormCanBeCorrectedInTheSameWindow) {
+    RegisterWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    Form form;
+    // Refused by the form's own check, so nothing is sent.
+    form.userName = QStringLiteral("abcde");
+    const auto [checkMessages, checkRequests] = submit(window, form);
+    EXPECT_EQ(checkMessages, QStringList{QStringLiteral("用户名长度必须大于6位。")});
+    EXPECT_TRUE(checkRequests.empty());
+    // Passes the form's checks, but the server knows the name.
+    form.userName = QStringLiteral("demo01");
+    const auto [refusalMessages, refusalRequests] = submit(window, form);
+    EXPECT_EQ(refusalMessages, QStringList{QStringLiteral("用户名已存在")});
+    EXPECT_EQ(refusalRequests.size(), 1u);
+    ASSERT_TRUE(window->isVisible());
+    // A free name goes through, and the window closes by itself as after a first try.
+    form.userName = QStringLiteral("newuser01");
+    const auto [successMessages, successRequests] = submit(window, form);
+    EXPECT_EQ(successMessages, QStringList{QStringLiteral("注册成功")});
+    EXPECT_EQ(successRequests.size(), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(m_login->findChild<RegisterWindow*>() == nullptr, 5000);
+    EXPECT_EQ(control<QLineEdit>(m_login.get(), "编辑框_用户名")->text(), QStringLiteral("newuser01"));
+}
+
 TEST_F(RegisterTest, AnyOtherReplyIsShownAndTheFormKept) {
     struct Case {
         const char* what;
